The output size window offers a burnable disc image for DVD albums, but these tests never check that option. Cover which kinds offer it, that it starts off and returns to off with the defaults, the window height, and the image's path, so a regression is caught.

The selection tests here look at picture formats. One checks that a picture sequence has four of them, and the next checks that the other kinds have none. The disc image is the same sort of per-kind option, because `OutputSizeSelection` offers it for DVD alone, yet nothing beside those checks pins it. `chooseDiscImage` stores `on && offersDiscImage()`. If that second operand were lost, a VCD selection could hold a disc image it never offered, and the neighbouring tests would still pass.

I want a separate selection test that loops over `kOutputKinds` instead of adding lines to `OtherKindsHaveNoPictureFormat`. That test names four kinds by hand and leaves DVD among the kinds without the option under test, whereas here DVD is the exception. Looping over the shared array also brings in `Mp4` and any kind added later. I write the heights as the literals 330 and 290, as the neighbouring test does with the width 660, so that a changed constant shows up as a failure.

For `OutputKind::Dvd`, `chooseDiscImage(true)` gives `discImage()` true, and for `OutputKind::Vcd` the same call leaves it false. Both start at false. After `restoreDefault` both must be false again, and only the DVD pass really exercises that, since its flag was on just before. Today a `restoreDefault` that forgot the flag would go unnoticed by the checks around this place.

The image's path belongs with the naming tests. `discImagePathFor` is declared to return the album's path with ".iso" for the extension, so "/home/u/视频/海边.mpg" gives "/home/u/视频/海边.iso". The case worth pinning is a name with a dot of its own: "/a/v1.5.mpg" must give "/a/v1.5.iso" and not "/a/v1.iso", which would point to a differently named file. I leave out whether `albumRequest` carries the flag into `dvdImage`. It probably does, but that still has to be checked before a test relies on it.

@@ -134,6 +134,24 @@
     EXPECT_EQ(sequence.pictureFormat(), u"JPG"_s) << "there are four formats";
 }
 
+// DVD alone offers the disc image, in a window 40 taller. The option is off at first and again after
+// restoreDefault, and the other kinds ignore an attempt to turn it on.
+TEST(OutputSizeSelectionTest, OnlyADvdOffersADiscImage)
+{
+    for (OutputKind kind : kOutputKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const bool isDvd = kind == OutputKind::Dvd;
+        OutputSizeSelection selection(kind);
+        EXPECT_EQ(selection.offersDiscImage(), isDvd);
+        EXPECT_EQ(selection.windowHeight(), isDvd ? 330 : 290);
+        EXPECT_FALSE(selection.discImage());
+        selection.chooseDiscImage(true);
+        EXPECT_EQ(selection.discImage(), isDvd);
+        selection.restoreDefault();
+        EXPECT_FALSE(selection.discImage());
+    }
+}
+
 // For video kinds chooseFormat has no effect: the picture format stays empty and the shown kind
 // stays the kind's token.
 TEST(OutputSizeSelectionTest, OtherKindsHaveNoPictureFormat)
@@ -147,6 +165,13 @@
         EXPECT_EQ(selection.pictureFormat(), QString());
         EXPECT_EQ(selection.shownKind(), outputKindToken(kind));
     }
+}
+
+// Only the extension gives way to ".iso"; a dot inside the album's name stays.
+TEST(OutputNamingTest, DiscImageStandsBesideTheAlbum)
+{
+    EXPECT_EQ(discImagePathFor(u"/home/u/视频/海边.mpg"_s), u"/home/u/视频/海边.iso"_s);
+    EXPECT_EQ(discImagePathFor(u"/a/v1.5.mpg"_s), u"/a/v1.5.iso"_s);
 }
 
 TEST(OutputNamingTest, EveryKindGetsItsFilterOutputPathAndShownName)
